The no-shell test can miss the very files it looks for. If a `pwned` file is already in the folder the tests run from, perhaps from an earlier failed run, a new one there goes unnoticed. A mark that gets a suffix, such as `pwned.txt`, is never noticed. When the opener's log stays too short, the test stops before it looks for marks at all. The test should report marks in each of these cases, whatever earlier runs left behind, and name the files it found. The search for marks needs a check of its own. Existing checks must stay.

The test feeds the script commands paths that a shell would read as commands, then looks for files that such a shell would have left. That search is the only direct evidence that no shell was involved, so it has to work exactly when something goes wrong. As it stands, there are three ways in which a mark can exist and still not be reported.

The first is the check on the current folder. Before the run the test stores in `pwnedHereBefore` whether `pwned` exists there, and at the end it expects `fs::exists` to give the same answer. That only works from a clean folder. Suppose one run does create `pwned`: the value goes from false to true and the test fails, as it should. Nothing in these lines deletes the file, though. On the next run `pwnedHereBefore` is true, the final `fs::exists` is true as well, and the comparison passes although the fault is still there. A failure that disappears when the test is repeated is worse than a noisy one.

The second is the exact name. `FindNamed` returns the paths whose file name equals its argument, and the check on the current folder also asks only for `pwned`. The script, however, appends suffixes to the names, as the `RunPrg` line ending in `.txt` shows. Take the name `a;touch pwned`. With the suffix behind it, a shell reads the second command as `touch pwned.txt`. `FindNamed("pwned")` comes back empty, `pwned` is absent from the current folder both before and after, and both checks pass with the mark lying on the disk. Names that close their command before the suffix, as `$(touch pwned)` does, still leave a plain `pwned`, so the gap concerns names that end in the word itself.

The third is the order of the checks. The wait for `openerLog` is an `ASSERT_TRUE`, so if the log has not reached its expected size within ten seconds, the test function returns on the spot. Both searches for `pwned` come after it and never run. Yet an opener that received the wrong arguments, or was never reached, is a likely companion of a shell having taken a path apart. The test would then report only a timeout and leave out the most useful fact.

For the current folder I considered deleting any old `pwned` before the run. That would remove a file from a folder the test does not own, and a new failure would still leave litter behind. Giving the run its own working folder below the fixture's `dir` is cleaner. It starts empty, the recursive search of `dir` already covers it, and the temporary folder is removed with everything in it. No comparison of before and after is needed any more, and neither is the fixed-size `getcwd` buffer.

The current folder belongs to the whole process, so it must be put back even when the test leaves early. A small scoped class, `ScopedWorkingFolder`, does this in the same manner as `ScopedEnv` does for environment variables. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw. The object is a local variable of the test body, so it is destroyed before the fixture and its `dir`, and the process never stands in a folder that is being deleted. I create it before `StartHelp`, at the point where the current folder is read today, so start-up remains covered too.

Changing the folder would be harmful if the test relied on relative paths. The launcher starts each file with that file's own folder as working folder, so `openerLog` must already be absolute for the stand-in opener to write to it. The HTTP server is started once for the whole suite, before any test body runs. The temporary folder's path is therefore probably absolute on every machine where this test passes today.

For the names, I put a helper `Marks` in this test instead of changing `FindNamed`, which belongs to the shared fixture and promises an exact match. `Marks` accepts every file name that starts with `pwned`, so it finds everything `FindNamed("pwned")` found, plus the suffixed forms. Matching the word anywhere in the name would be wrong, since the legitimate files contain it: `a;touch pwned.txt` is a document the test itself installs. The prefix separates the two, because none of the names begins with the word.

With the new lines, the first example runs in an empty `work` folder. A `pwned` created there is returned by `Marks` whether or not an old one lies in the folder the tests were started from. In the second example `Marks` returns the path ending in `pwned.txt`. Both are compared with an empty vector through `EXPECT_EQ`, so a failure prints the offending paths, where `EXPECT_TRUE(...empty())` would only say false.

The wait becomes an `EXPECT_TRUE`, which still fails the test on a timeout but lets it go on to the search. That has one consequence: the next comparison dereferences `ReadFile(openerLog)`, which is `nullopt` if the opener never wrote its log. It therefore has to use `value_or("")`, as the wait's own condition does. A missing log then shows up as an empty list of lines compared with `documents`, and the checks on the arguments stay as strict as before.

Because a search that finds nothing looks the same as a search that is broken, `Marks` deserves its own case. It should pin both directions: the names in `kNames`, bare and with `.txt`, are not marks, while `pwned`, `pwned.bin` and a `pwned.sh` in a subfolder are. The helper sorts its result, so that comparison does not depend on directory order. This case needs only a temporary folder, neither the form nor the server. The comments that speak of a plain `pwned` file also have to mention the suffixes, or they would describe a narrower check than the one performed.

@@ -1,8 +1,14 @@
 // Paths that a shell would take for commands (";", "$()", backquotes, quotes, spaces,
 // redirections) reach every script command as plain names: the named file is copied,
-// fetched, unpacked, deleted or started as itself, and no "pwned" file appears.
+// fetched, unpacked, deleted or started as itself, and no file appears whose name starts
+// with "pwned".
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -17,7 +23,8 @@
 
 using NoShellTest = test::FaultRunFixture;
 
-// A shell would run "touch pwned" for each of these.
+// A shell would run "touch pwned" for each of these. Where a script line puts a suffix
+// behind a name that ends in the word, the file is "pwned.bin", "pwned.sh" or "pwned.txt".
 struct Name {
     const char* word;  // no space: it can be a first argument
     const char* text;  // with spaces: only as a last argument
@@ -35,6 +42,36 @@
     return text;
 }
 
+// Every path below `root` whose file name starts with "pwned", sorted: what a shell would
+// have left, with or without a suffix.
+std::vector<std::string> Marks(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("pwned", 0) == 0) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Makes `folder` and has the process work in it for its lifetime.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path old_;
+};
+
 // The lines of `text`, in order of their bytes: the openers run side by side.
 std::vector<std::string> SortedLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -43,6 +80,21 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The search itself: the names only contain the word, a mark starts with it.
+TEST(ShellMarksTest, MarksAreFoundWithAnySuffixAndTheNamesAreNot) {
+    const test::TempDir dir;
+    for (const Name& name : kNames) {
+        WriteFile(dir / name.word, "a name\n");
+        WriteFile(dir / (std::string(name.text) + ".txt"), "a name\n");
+    }
+    EXPECT_EQ(Marks(dir.Path()), std::vector<std::string>());
+
+    const std::vector<std::string> marks = {dir / "pwned", dir / "pwned.bin",
+                                            dir / "work/pwned.sh"};
+    for (const std::string& mark : marks) WriteFile(mark, "a mark\n");
+    EXPECT_EQ(Marks(dir.Path()), marks);
 }
 
 TEST_F(NoShellTest, EveryCommandTakesItsPathsAsPlainNames) {
@@ -79,9 +131,8 @@
             "RunPrg %InstallPath%" + text + ".txt\n";
     }
     Serve("Help", script, true);
-    char cwd[4096];
-    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-    const bool pwnedHereBefore = fs::exists(std::string(cwd) + "/pwned");
+    // An empty folder below `dir`, so that a mark left there is new and is found.
+    const ScopedWorkingFolder workingFolder(dir / "work");
     StartHelp(old);
     for (const std::string& program : programs) fs::permissions(program, fs::perms::owner_all);
     form.UpdateBtnClick();
@@ -97,13 +148,14 @@
         EXPECT_TRUE(HasLine("Finished Running: " + Install(text + ".txt")));
     }
     EXPECT_EQ(ReadFile(Install("ran.log")), Joined(programs));  // each started as itself
-    ASSERT_TRUE(test::WaitFor(
+    // No ASSERT: the marks are looked for even when the opener's log is not as expected.
+    EXPECT_TRUE(test::WaitFor(
         [&] { return ReadFile(openerLog).value_or("").size() >= Joined(documents).size(); },
         std::chrono::seconds(10)));
     std::sort(documents.begin(), documents.end());
-    EXPECT_EQ(SortedLines(*ReadFile(openerLog)), documents);  // one argument each, as named
-    EXPECT_TRUE(FindNamed("pwned").empty());
-    EXPECT_EQ(fs::exists(std::string(cwd) + "/pwned"), pwnedHereBefore);
+    // One argument each, as named.
+    EXPECT_EQ(SortedLines(ReadFile(openerLog).value_or("")), documents);
+    EXPECT_EQ(Marks(dir.Path()), std::vector<std::string>());
 }
 
 }  // namespace
